The shape tests for the Win32 window check regions against shapes built from the same run collection that the program uses, so a picture read mirrored or upside down could agree with itself. The framed-window test also ignores the runs that ShapeFormFromPicture returns, and it always asks for the key from the picture's corner. Please check the region, the shaped window and the scaled picture against a small picture whose pixels are known in advance. Cover a key that the caller gives, and check the returned runs. A wrongly cut window should fail with output that shows the shape.

The framed-window test shapes a window from a picture resource and reads the window's region back. It then compares that region with UnionOfRuns applied to RunsOf for the same picture. RunsOf calls CollectOpaqueRuns, and RegionFromRuns is documented to take its runs as CollectOpaqueRuns gives them, so ShapeFormFromPicture very probably gets its runs from there too. Both sides of the EqualRgn comparison therefore share one reading of the pixels.

That comparison is good at finding a wrong frame offset or a region that loses rectangles. It cannot find an error in the shared step. If the rows were numbered from the wrong end, the expected and the actual region would both be upside down, and EqualRgn would still return true. The expectation has to come from somewhere other than the run collection.

A second gap is in how the framed-window test calls ShapeFormFromPicture. The function returns the runs of kept pixels in window coordinates, and the test drops that result. A caller that uses the runs to find a kept point depends on them including the frame offset, so they deserve the same comparison as the region.

The third gap is the key. The test sets key to 1, which means the colour of the picture's bottom-left pixel, and expects 0 to be written back. It does not exercise the other half of the contract, where the caller passes a real colour and the function has to use that colour. With a picture whose corner already has the key colour, the two modes would give the same shape anyway, so a function that ignored the given key would look right.

All of these call for a picture whose pixels I can state in the test. I could add another bitmap resource, but that needs a change to the resource script and leaves the pixels out of sight of the reader. I prefer to draw the picture from a few lines of text, where '#' is a kept pixel and '.' is a key pixel. The text is then both the input and the expected answer.

The drawing is five pixels wide and three high: "..##." on top, "#####" in the middle and "#...." at the bottom. It has no symmetry, so a mirrored or inverted reading gives different text. Five pixels of three bytes make 15 bytes, so each stored row needs one byte of padding and a wrong row length shows up too. The bottom-left pixel is a kept one on purpose, because that makes a given key and a key taken from the corner produce opposite shapes.

DrawPicture makes the bitmap with CreateDIB, which the shell already declares as a 24-bit bottom-up DIB section, and writes the bytes in blue, green, red order. It has to turn the rows over, since stored row 0 is the bottom of the picture. The two colours, 0x3060C0 and 0x102030, have three different bytes each. A swap of red and blue therefore changes the packed value instead of hiding, as it would with a grey or a magenta.

For the comparison I want the reverse step, from a region to text. DrawRegion asks PtInRegion for each pixel of a given rectangle and returns rows in the same notation. Comparing vectors of strings with EXPECT_EQ prints both drawings when they differ, whereas EqualRgn says only that two regions are unequal. The cost is one system call per pixel, which is nothing for 15 or 60 pixels but is a reason to leave the large pictures on EqualRgn.

Take the drawing with the offsets 3 and 22, which stand for a frame. The runs should be columns 3 to 4 of row 24, columns 3 to 8 of row 23 and columns 5 to 7 of row 22, with the right edges exclusive. The region read from (3, 22) must give back the three lines of text. DrawRegion looks only inside the rectangle it is given, so I also compare the region's bounding box with 3, 22, 8, 25, which rules out stray pixels elsewhere. If the rows were numbered from the wrong end, the present style of comparison would still pass, while the text would start with "#....".

The key test uses the same drawing on two popup windows. A popup has no frame, so the window coordinates start at the client area and the small size is not held up by a caption's minimum width. With key set to 0x102030, the key must come back unchanged, the client area must be 5 by 3, and both the window's region and the returned runs must draw the original text. With key set to 1, the corner colour 0x3060C0 must be written back. The shape must then be the opposite: "##..#", ".....", ".####". A function that always read the corner would fail the first half, and one that never read it would fail the second.

In the framed-window test I keep the comparison with the expected region as it is, because it is what pins the offset on a real frame. The returned runs are now kept and their union is compared with the region that the window really has. I compare unions and not the lists, because the declaration promises which runs come back but does not spell out their order. Reading the window's region moves into RegionOf, since the key test needs it twice more. It returns a null wrapper where GetWindowRgn gives ERROR, and the tests assert on that, so a window without a region still stops the test.

Scaling has a weakness of the same kind. The existing check compares the number of kept pixels before and after, and expects a ratio near 2.25. A count does not see where the pixels are. The drawing has 8 kept pixels, and doubling gives 32, a ratio of 4, whether or not the result is mirrored.

So I scale the drawing by 192 / 96 and expect a 10 by 6 bitmap in which each pixel has become a block of two by two. ScalePicture promises that each target pixel takes one source pixel, and at a whole factor the natural choice of source pixel gives exactly those blocks. At 1.5 the choice depends on rounding, which is why I do not write out an expected drawing for that factor and leave the ratio check in place with its leeway.

A test here should pin the documented behaviour and nothing of how it is reached. Each new expectation follows from what the shell's declarations say about the key, the returned runs, the window coordinates and the scaling. No program code has to change for this. The existing checks on the real pictures stay, because they cover large shapes with many runs, which a drawing of 15 pixels cannot replace.

@@ -33,6 +33,43 @@
       ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 }
 
+// A picture as text, its top row first: '#' is a kept pixel, '.' a pixel of the key colour.
+using Drawing = std::vector<std::string>;
+
+// Looks different mirrored or upside down, and its bottom-left pixel is a kept one, so that a given
+// key and the corner's key cut opposite shapes.
+const Drawing kDrawing = {
+    "..##.",
+    "#####",
+    "#....",
+};
+
+// Packed as a DIB's colours, blue in the low byte; three different bytes show a wrong order.
+constexpr std::int32_t kDrawnKept = 0x3060C0;
+constexpr std::int32_t kDrawnKey = 0x102030;
+
+// Makes a 24-bit bitmap of the drawing; null when it cannot be made.
+ScopedBitmap DrawPicture(const Drawing& rows) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  HBITMAP bitmap = nullptr;
+  std::uint8_t* bits = nullptr;
+  const ScopedWindowDC screen(nullptr);
+  if (!CreateDIB(screen.get(), width, height, bitmap, bits)) return ScopedBitmap();
+  const int rowBytes = (width * 3 + 3) / 4 * 4;
+  for (int y = 0; y < height; ++y) {
+    // Stored row 0 is the bottom row of the picture.
+    std::uint8_t* stored = bits + (height - 1 - y) * rowBytes;
+    for (int x = 0; x < width; ++x) {
+      const std::int32_t colour = rows[y][x] == '#' ? kDrawnKept : kDrawnKey;
+      stored[3 * x] = static_cast<std::uint8_t>(colour & 0xFF);
+      stored[3 * x + 1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+      stored[3 * x + 2] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+    }
+  }
+  return ScopedBitmap(bitmap);
+}
+
 // Copies the picture into a DIB section and collects the rectangles of pixels that differ from
 // key. Every rectangle is shifted by border and top, as the framed-window test needs.
 std::vector<RunRect> RunsOf(HBITMAP picture, std::int32_t key, int border = 0, int top = 0) {
@@ -40,6 +77,26 @@
   CreateFromPicture(dib, picture);
   return CollectOpaqueRuns(dib.DIBSectionBitsPtr(), dib.BytesPerScanLine(), dib.Width(),
                            dib.Height(), key, border, top);
+}
+
+// The region's pixels as text, from (left, top) on: the reverse of DrawPicture.
+Drawing DrawRegion(HRGN region, int width, int height, int left = 0, int top = 0) {
+  Drawing rows(height, std::string(width, '.'));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (::PtInRegion(region, left + x, top + y)) rows[y][x] = '#';
+    }
+  }
+  return rows;
+}
+
+// A copy of the region that cuts the window, in window coordinates; null when it has none.
+ScopedRegion RegionOf(HWND window) {
+  ScopedRegion region(::CreateRectRgn(0, 0, 0, 0));
+  // GetWindowRgn copies into an existing region and fails with ERROR when the window has no
+  // region.
+  if (::GetWindowRgn(window, region.get()) == ERROR) region.reset();
+  return region;
 }
 
 // The shape as the windowing system's own union of every run builds it, one by one.
@@ -84,13 +141,25 @@
   EXPECT_EQ(::GetRgnBox(none.get(), &box), NULLREGION);
 }
 
+TEST(ShapedWindowWin32, RegionHoldsExactlyTheDrawnPixels) {
+  const ScopedBitmap picture = DrawPicture(kDrawing);
+  ASSERT_TRUE(picture);
+  const ScopedRegion made(RegionFromRuns(RunsOf(picture.get(), kDrawnKey, 3, 22)));
+  EXPECT_EQ(DrawRegion(made.get(), 5, 3, 3, 22), kDrawing);
+  // The bounding box shows that nothing lies outside the part that was read.
+  RECT box{};
+  ::GetRgnBox(made.get(), &box);
+  const RECT whole{3, 22, 8, 25};
+  EXPECT_TRUE(::EqualRect(&box, &whole));
+}
+
 TEST(ShapedWindowWin32, FramedWindowKeepsItsFrameOutsideThePicture) {
   const ScopedBitmap picture = LoadPicture(TEST_ORVANE_PICTURE);
   const ColourWindow window(kPlace, RGB(0, 160, 0), WS_OVERLAPPEDWINDOW);
   // Starting at 1 shows that ShapeFormFromPicture writes the key it used, which for this picture
   // is 0.
   std::int32_t key = 1;
-  ShapeFormFromPicture(window.hwnd(), picture.get(), key);
+  const std::vector<RunRect> kept = ShapeFormFromPicture(window.hwnd(), picture.get(), key);
   EXPECT_EQ(key, 0);
   const SIZE client = ClientSize(window.hwnd());
   // The picture is 232×120, so the client area takes the picture's size.
@@ -105,10 +174,9 @@
   // coordinates.
   const int border = origin.x - outer.left;
   const int top = origin.y - outer.top;
-  ScopedRegion shape(::CreateRectRgn(0, 0, 0, 0));
-  // GetWindowRgn copies into an existing region and fails with ERROR when the window has no
-  // region.
-  ASSERT_NE(::GetWindowRgn(window.hwnd(), shape.get()), ERROR);
+  const ScopedRegion shape = RegionOf(window.hwnd());
+  ASSERT_TRUE(shape);
+  EXPECT_TRUE(::EqualRgn(UnionOfRuns(kept).get(), shape.get())) << "the returned runs";
   const ScopedRegion expected = UnionOfRuns(RunsOf(picture.get(), key, border, top));
   EXPECT_TRUE(::EqualRgn(shape.get(), expected.get())) << "border " << border << ", top " << top;
 }
@@ -157,6 +225,46 @@
   const double grown = static_cast<double>(area(RunsOf(scaled.get(), 0)));
   // Growing by 1.5 each way gives 1.5 × 1.5 = 2.25, with some leeway for rounding at the edges.
   EXPECT_NEAR(grown / original, 2.25, 0.05);
+}
+
+TEST(ShapedWindowWin32, KeyDecidesWhichDrawnPixelsStay) {
+  const ScopedBitmap picture = DrawPicture(kDrawing);
+  ASSERT_TRUE(picture);
+  // A given key is used as it is, although the bottom-left pixel has another colour.
+  const ColourWindow given(kPlace, RGB(0, 160, 0), WS_POPUP);
+  std::int32_t key = kDrawnKey;
+  const std::vector<RunRect> kept = ShapeFormFromPicture(given.hwnd(), picture.get(), key);
+  EXPECT_EQ(key, kDrawnKey);
+  const SIZE client = ClientSize(given.hwnd());
+  EXPECT_EQ(client.cx, 5);
+  EXPECT_EQ(client.cy, 3);
+  const ScopedRegion shape = RegionOf(given.hwnd());
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(DrawRegion(shape.get(), 5, 3), kDrawing);
+  EXPECT_EQ(DrawRegion(UnionOfRuns(kept).get(), 5, 3), kDrawing) << "the returned runs";
+
+  // A key of 1 takes the bottom-left pixel's colour, which cuts the opposite shape.
+  const ColourWindow cornerKeyed(kPlace, RGB(0, 160, 0), WS_POPUP);
+  key = 1;
+  ShapeFormFromPicture(cornerKeyed.hwnd(), picture.get(), key);
+  EXPECT_EQ(key, kDrawnKept);
+  const ScopedRegion opposite = RegionOf(cornerKeyed.hwnd());
+  ASSERT_TRUE(opposite);
+  EXPECT_EQ(DrawRegion(opposite.get(), 5, 3), (Drawing{"##..#", ".....", ".####"}));
+}
+
+TEST(ShapedWindowWin32, DoubledDrawingKeepsEveryPixelInItsPlace) {
+  const ScopedBitmap picture = DrawPicture(kDrawing);
+  ASSERT_TRUE(picture);
+  const ScopedBitmap doubled(ScalePicture(picture.get(), 192, 96));
+  const SIZE size = BitmapSize(doubled.get());
+  EXPECT_EQ(size.cx, 10);
+  EXPECT_EQ(size.cy, 6);
+  const ScopedRegion shape(RegionFromRuns(RunsOf(doubled.get(), kDrawnKey)));
+  // Each pixel becomes a block of two by two.
+  EXPECT_EQ(DrawRegion(shape.get(), 10, 6),
+            (Drawing{"....####..", "....####..", "##########", "##########", "##........",
+                     "##........"}));
 }
 
 TEST(WindowHelpersWin32, AlwaysOnTopNeitherMovesNorResizes) {
